velunora-preset-files can damage its output folders when its input is wrong. An empty folder name, such as an unset build variable, makes it clean out and fill the working directory. An option followed directly by another option can take that option's name as its folder, and a repeated option silently wins. A factory preset that does not fit the plug-in is noticed only after an earlier run's files have been deleted. Such a command line should be refused with a message naming the option, followed by the usage. A bad command line or a bad preset should leave the existing files alone.

The tool takes pairs of an option and a folder, and turns them into three `juce::File` variables. The loop computes `value` from the next argument whenever there is one, and its only test is `value != juce::File()`. That test catches a missing last argument and nothing else, because `getChildFile` on the current working directory gives a real, non-empty path for any text it receives.

The worst case is an empty text. With the arguments `--vst3` and an empty string, which is what a quoted but unset build variable produces, `getChildFile` resolves to the working directory itself. The comparison with `juce::File()` passes, `vst3Folder` becomes the working directory, and `prepareFolder` then removes every `*.vstpreset` there before the new presets are written into it. With the new lines, `name.isEmpty()` is true, so the run ends with `'--vst3' needs a folder` followed by the usage, and no folder is touched.

A forgotten folder in the middle of a command line goes wrong in a similar way. For `--vst3 --standalone` with nothing after it, the present loop takes `--standalone` as the folder of `--vst3`, makes a folder of that name and reports success. I refuse a folder text that starts with `--`, so this input gets the same message about `--vst3`. Someone who really has a folder with such a name can still write it as `./--standalone`, which does not start with two hyphens.

A repeated option is also accepted today: `--vst3 a --vst3 b` simply overwrites `vst3Folder`, so folder `a` never receives anything and nobody is told. Since an option that has not been given leaves its variable equal to `juce::File()`, the variable itself shows whether the option has already appeared. Checking it before assigning is enough, and no separate set of seen options is needed.

To run these checks once instead of three times, I first pick a pointer to the variable that the option fills and then validate the folder text. An unknown option leaves that pointer null and is reported by name. Reading `arguments[i + 1]` without a bounds check is safe, because `juce::StringArray` returns an empty string for an index past the end. A missing folder and an empty one therefore take the same path, which suits them, since the remedy is the same.

The usage line stays word for word, but it now follows the specific problem. On its own it is poor help in a build log, where the expanded command may be long and the reader has to spot the wrong part. A small helper next to `fail` joins the two texts and returns what `fail` returns, so the exit status of a bad command line remains 1.

The second half of the problem is the order of work. The output folders are prepared before the preset table is even parsed, so an error in `presets/factory-presets.json` costs the files of the earlier run. A preset whose values do not fit the plug-in is worse: `presetAssignments` rejects it inside the loop that also writes files. If the third preset is out of range, the first two have already been written to the standalone and VST3 folders, and the old files of all the others are gone.

The `entries` vector already collects each preset with its state for the LV2 bundle, so everything needed to separate checking from writing is there. I let the first loop only build the states, then prepare the folders, and then write from `entries` in a second loop. In the same example the third preset now ends the run while both folders still hold the complete earlier set. The memory use hardly changes, because the states are kept until the LV2 step in any case.

I considered checking every preset in a separate pass and leaving the writing loop as it is. That would construct each processor twice and evaluate the same assignments twice, and the two passes could drift apart. Writing into temporary folders and swapping them at the end would also protect against a failing disk, but it is much more machinery. A write error halfway through can therefore still leave an incomplete folder; what I guarantee is that wrong input is found before the folders are touched.

One visible consequence is the order of errors. When the table is bad and a folder also cannot be prepared, the table error is now the one reported, whereas today it is the folder error. I think that is the better order, because the table is the source that somebody has just changed. The texts for a folder that cannot be prepared and for a file that cannot be written stay the same, and so do the file names, the bytes written and the LV2 step coming last.

I deliberately leave a run with no options alone. The loop body never executes, the states are still built, and the run succeeds without writing anything. The usage line marks all three options as optional, and such a run is a legitimate way to check the table, so refusing it could break somebody's use. The opening comment should state the new promise, because whoever maintains the build rule probably reads that first.

A test should start the tool in a scratch working directory that holds a dummy `.vstpreset` file, pass an empty folder for `--vst3`, and check for exit status 1, the option's name in the message and the dummy file still in place. The same check suits `--vst3 --standalone` and a doubled `--vst3`. A normal run with all three options should still give one `.state` and one `.vstpreset` per preset and remove a stale file. The bad-preset case is harder to reach, since the table is compiled in, so it probably needs a build with a deliberately wrong table.

@@ -9,7 +9,11 @@
 //   --vst3        DIR/<label>.vstpreset, the VST3 preset file (hosts show the file's name)
 //   --standalone  DIR/<name>.state, the state file the standalone application loads
 //
-// The build runs it; a preset that does not fit the plug-in's parameters stops the build.
+// Each option may be given once, and its folder must be named: an empty name or another option
+// in its place is an error. A folder whose name starts with "--" can be written as "./--name".
+//
+// The build runs it. A wrong command line, or a preset that does not fit the plug-in's
+// parameters, stops the build before any file of an earlier run is removed or replaced.
 
 #include "FactoryPresets.h"
 #include "Lv2PresetFiles.h"
@@ -24,6 +28,12 @@
 {
     std::cerr << "velunora-preset-files: error: " << message << "\n";
     return 1;
+}
+
+/** Reports what is wrong with the command line, then how to write it. */
+int failUsage (const juce::String& problem)
+{
+    return fail (problem + "\nusage: velunora-preset-files [--lv2-bundle BUNDLE] [--vst3 DIR] [--standalone DIR]");
 }
 
 /** Removes what an earlier run wrote (a preset renamed or taken out of the table), then makes
@@ -44,27 +54,39 @@
     // Each option is followed by its folder.
     for (int i = 0; i < arguments.size(); i += 2)
     {
-        const auto value = i + 1 < arguments.size() ? juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]) : juce::File();
+        const auto& option = arguments[i];
+        juce::File* folder = nullptr;
 
-        if (arguments[i] == "--lv2-bundle" && value != juce::File())
-            lv2Bundle = value;
-        else if (arguments[i] == "--vst3" && value != juce::File())
-            vst3Folder = value;
-        else if (arguments[i] == "--standalone" && value != juce::File())
-            standaloneFolder = value;
-        else
-            return fail ("usage: velunora-preset-files [--lv2-bundle BUNDLE] [--vst3 DIR] [--standalone DIR]");
+        if (option == "--lv2-bundle")
+            folder = &lv2Bundle;
+        else if (option == "--vst3")
+            folder = &vst3Folder;
+        else if (option == "--standalone")
+            folder = &standaloneFolder;
+
+        if (folder == nullptr)
+            return failUsage ("unknown option '" + option + "'");
+
+        if (*folder != juce::File())
+            return failUsage ("'" + option + "' is given more than once");
+
+        // Past the last argument the array gives an empty string. An empty name must not get
+        // further: it would resolve to the working directory, whose presets would be removed.
+        const auto& name = arguments[i + 1];
+
+        if (name.isEmpty() || name.startsWith ("--"))
+            return failUsage ("'" + option + "' needs a folder");
+
+        *folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
     }
-
-    if ((vst3Folder != juce::File() && ! prepareFolder (vst3Folder, "*.vstpreset"))
-        || (standaloneFolder != juce::File() && ! prepareFolder (standaloneFolder, "*.state")))
-        return fail ("cannot prepare the output folders");
 
     std::vector<RenderCommand::FactoryPreset> table;
 
     if (auto error = RenderCommand::parseFactoryPresets (RenderCommand::factoryPresetTableText(), table); error.isNotEmpty())
         return fail ("presets/factory-presets.json: " + error);
 
+    // Every state is made before any folder is touched, so a preset that does not fit leaves
+    // the files of an earlier run as they are.
     std::vector<Lv2PresetFiles::Entry> entries;
 
     for (const auto& preset : table)
@@ -79,6 +101,17 @@
         Lv2PresetFiles::Entry entry { preset, {} };
         processor.getStateInformation (entry.state);
 
+        entries.push_back (std::move (entry));
+    }
+
+    if ((vst3Folder != juce::File() && ! prepareFolder (vst3Folder, "*.vstpreset"))
+        || (standaloneFolder != juce::File() && ! prepareFolder (standaloneFolder, "*.state")))
+        return fail ("cannot prepare the output folders");
+
+    for (const auto& entry : entries)
+    {
+        const auto& preset = entry.preset;
+
         if (standaloneFolder != juce::File() && ! standaloneFolder.getChildFile (preset.name + ".state").replaceWithData (entry.state.getData(), entry.state.getSize()))
             return fail ("cannot write the standalone state of '" + preset.name + "'");
 
@@ -89,8 +122,6 @@
             if (! vst3Folder.getChildFile (preset.label + ".vstpreset").replaceWithData (file.getData(), file.getSize()))
                 return fail ("cannot write the VST3 preset of '" + preset.name + "'");
         }
-
-        entries.push_back (std::move (entry));
     }
 
     if (lv2Bundle != juce::File())
